On the wheel tuning screen, moving a slider always brings up the price tag, even when the player drags it back and the car again has the tuning already bought, or the factory tuning if none was bought. The player is then offered a paid purchase that changes nothing. When slider moves bring the car back to that tuning, the price tag should disappear, and it should return once a slider moves away again.

All six slider handlers go through changed, which passes the slider's value to the setter and then calls BuyPrice->set_active(true) unconditionally. Nothing there asks whether the car still differs from what the player owns, so the tag records that a slider has moved, not that there is something to buy. The answer has to come from the whole car: one slider can be back in place while another is still off, and the tag must then stay.

The component keeps no copy of the bought tuning. Remembering one in a member would mean changing the class declaration, and the copy could go stale when the car on show changes. The save is the better reference, and wheel_tuning::load_bought already defines what counts as bought: the stored keys, with the factory value for a missing key. It works by applying values to the car, so I read the present tuning first, load the bought one, read that, and apply the present tuning again. This all happens inside one synchronous call, so no frame or physics step runs in between. Reading the keys directly here would duplicate the key order, defaults and clamping that wheel_tuning already owns.

A damaged save needs care. A stored value that is not a number leaves the wheel as it is, so after load_bought the value being tried would look like the bought one and the tag would wrongly hide. Applying car->factory().wheels before load_bought avoids that, because such a value is then compared with the factory one. I compare only the six values the sliders set, using a small tolerance: 0.0005 m for offsets and suspension distances, and 0.01 degrees for camber. Exact float equality would be fragile after a save and a drag. The cost is that a difference below the tolerance is not offered for sale, which is too small to matter on a wheel.

Take a car whose bought front offset is 0.05, with the other values as bought. Moving the slider to 0.1 shows the tag today and still does, since the difference is 0.05. Moving it back to 0.05 leaves the tag up today; with the comparison the difference is 0 and the tag hides. If the rear camber is meanwhile at -3 against a bought 0, returning the front offset alone keeps the tag visible.

With no slider or no player car there is nothing to compare, so the tag is shown as it is now. A missing BuyPrice skips the comparison, while the slider's value still reaches the car. Tests should pin down the move away and back, both for a bought tuning and for a car with no stored keys, and the case with two sliders off and only one returned. They should also check that the car's ten values after a slider move are the tried ones, so that the temporary load never leaks onto the car.

@@ -1,4 +1,6 @@
 #include "garage/wheel_customizer.h"
+
+#include <cmath>
 
 #include "platform/car_physics/vehicle_controller.h"
 #include "platform/car_physics/vehicle_scene_manager.h"
@@ -14,6 +16,33 @@
 
 void show(const Ref<Slider>& slider, float v) {
     if (slider) slider->set_value_without_notify(v);
+}
+
+// Differences up to these count as the same tuning: a slider dragged back is back.
+constexpr float kSameLengthM = 0.0005f;
+constexpr float kSameCamberDeg = 0.01f;
+
+bool same(float a, float b, float tolerance) {
+    return std::abs(a - b) <= tolerance;
+}
+
+// Whether the values the sliders set are the ones the player owns: the bought tuning, or the
+// factory one where nothing was bought. The car leaves with the tuning it came with.
+bool wears_bought_tuning(VehicleController* car) {
+    const WheelTuning worn = wheel_tuning::read(car);
+    // Factory values first: a damaged key leaves the wheels as they are, and the value being
+    // tried must not pass for the bought one.
+    wheel_tuning::apply(car, car->factory().wheels);
+    wheel_tuning::load_bought(car);
+    const WheelTuning bought = wheel_tuning::read(car);
+    wheel_tuning::apply(car, worn);
+    return same(worn.front_offset_m, bought.front_offset_m, kSameLengthM) &&
+           same(worn.rear_offset_m, bought.rear_offset_m, kSameLengthM) &&
+           same(worn.front_camber_deg, bought.front_camber_deg, kSameCamberDeg) &&
+           same(worn.rear_camber_deg, bought.rear_camber_deg, kSameCamberDeg) &&
+           same(worn.front_suspension_distance_m, bought.front_suspension_distance_m,
+                kSameLengthM) &&
+           same(worn.rear_suspension_distance_m, bought.rear_suspension_distance_m, kSameLengthM);
 }
 
 }  // namespace
@@ -59,8 +88,12 @@
 }
 
 void WheelCustomizer::changed(Slider* slider, void (*set)(VehicleController*, float)) {
-    if (slider) set(current_player_car(engine()), slider->value());
-    if (BuyPrice) BuyPrice->set_active(true);
+    VehicleController* car = current_player_car(engine());
+    if (slider) set(car, slider->value());
+    if (!BuyPrice) return;
+    // Back on the tuning the player owns there is nothing to buy.
+    const bool owned = slider && car && wears_bought_tuning(car);
+    BuyPrice->set_active(!owned);
 }
 
 void WheelCustomizer::SetFrontOffsetsBySlider(Slider* s) {
